Some thumbnail bitmaps are drawn wrongly. A bitmap of a depth we don't support, such as 16 bits, is decoded as if it had one bit per pixel. Pixels whose index lies past a short colour table come out transparent, so the frame colour shows through, and 32-bit pixels keep whatever their unused fourth byte holds. A bitmap that can't be read leaves an empty coloured box in the cell.

Readable bitmaps should come out fully opaque, with black for missing colours. Unreadable ones should give no picture, and the cell should show the image icon when one is loaded. Pictures without a thumbnail keep their present look.

ToImage accepts a bitmap on two conditions: IsValid holds, and bits has at least stride times h bytes. Neither condition asks whether the code below knows the depth. Depths 24 and 32 take the row copy, and everything else goes to the Indexed8 path as if it must be 1, 4 or 8. A depth of 16 therefore gets through the check and is treated as a palette picture, which it is not.

Take a 16-bit bitmap, 4 pixels wide and 1 high, with an empty colour table and a first byte of 0xA0. The palette code pads the table to 256 entries, since it shifts by the smaller of bits and 8. As 16 is neither 8 nor 4, the pixels are read one bit each, giving the indexes 1, 0, 1, 0. The result is a valid QImage that has nothing to do with the picture. With the new check the same bitmap gives a null image, which is what ToImage already returns for a bitmap with too few rows.

The second fault is in the padding itself. colours.resize fills the new entries with zero, and a QRgb of zero is black with an alpha of zero, so it is transparent. The entries that come from dib.colorTable go through qRgb, which sets alpha to 255. One picture can therefore mix opaque and transparent pixels, although the comment there only promises that every pixel index has a colour.

A concrete case is an 8-bit bitmap with a two-entry table and a pixel of index 5. Today that pixel gets the value 0x00000000, and because Draw fills the frame before it paints the picture, the frame colour shows through the hole. With the new padding the pixel is 0xFF000000, plain black. Black is the right choice because CxImage also treats palette entries that nobody supplied as black. An index inside the table keeps its colour, and a table longer than needed is still passed on whole.

The third fault is the 32-bit copy. memcpy moves the bitmap's four bytes straight into a Format_RGB32 image. Qt documents that format as 0xffRRGGBB, while the fourth byte of a bitmap pixel is normally unused and often zero. A pixel stored as 10 20 30 00 in hex becomes 0x00302010 in the image. QImage may hide this when a pixel is read back, but some painting paths probably copy the word as it stands, and the transparent value then reaches the target.

I set the fourth byte to 0xFF after each row copy, so the same pixel becomes 0xFF302010. Switching to Format_ARGB32 would be the other route, but it would make a zero fourth byte mean fully transparent and would blank exactly these pictures. Nothing useful is lost by overwriting the byte, because an RGB32 image has no alpha to begin with. The 24-bit path has no fourth byte and needs no such step.

Then there is what the user sees when ToImage gives nothing. Draw works out the placement from the header's width and height and fills the frame, so an unreadable bitmap leaves a solid rectangle in the frame colour. The first-run dialog passes a near-black colour and the acquire page passes the window's own background, so the photo appears there as a black block or not at all. Rejecting more depths without touching Draw would only produce more of these boxes.

The file-type icons are the natural stand-in, since every object that is not a picture already gets one. I ask IconForKey for the "image" key rather than calling IconFor. The object is already known to be an image, so its name doesn't need to be classified again, and a picture with an unusual extension still gets the picture icon. If that icon did not load, IconForKey falls back to "default".

If no icon is available at all, IconForKey returns null. In that case I let Draw continue to the frame, so a manager without resources draws what it draws today for a bitmap with missing rows. A dib that is null takes the same route as before: the new test only looks at a bitmap that exists, so the small square for a picture without a thumbnail stays. That state is probably brief while the loader works, and swapping icons in and out there would be a different decision.

Both icon cases need the same four steps: a placement without border, smoothing on, the drawImage call and a restored painter. I move them into one local function, DrawIcon, which takes the icon by reference, so each caller settles the missing-icon case first. It can live in the unnamed namespace because Placement is a public static member, and the class declaration needs no change. The icon of a non-image object lands in the same rectangle with the same render hint as now.

The question of whether a bitmap is readable is now asked in two places, in ToImage and in Draw, so it becomes one function, IsReadable. Draw could instead convert first and look at isNull, but then a cell too small to show anything would pay for a full conversion. With a shared test, the two places cannot disagree about which bitmaps count as broken. Draw holds the object's lock across both, so the loader cannot replace the bitmap in between.

IsReadable checks the size and the depth before it computes the needed bytes. The row arithmetic therefore runs only with a positive width and height and one of the five known depths. The byte comparison keeps its meaning: exactly stride times h bytes is enough, and one byte fewer is not. Because the depth is then at most 8 on the palette path, ColourTable can shift by it directly, and the old cap with std::min is no longer needed.

Callers that use ToImage directly see two differences: a null image for an unsupported depth, and opaque pixels where some were transparent. The viewer is such a caller. It could already receive a null image for a bitmap with missing rows, so it probably copes, but that should be checked. The depths CxImage creates are 1, 4, 8 and 24, so ordinary thumbnails with a full palette look the same as before.

Tests should pin down each case by its pixels. A 16-bit bitmap gives a null image, an 8-bit one with a short table gives alpha 255 and black at the missing index, and a 32-bit one with zero fourth bytes has raw words starting with 0xFF, read through constScanLine because pixel may mask the difference. For Draw, a 24-bit bitmap one byte short should leave no frame colour in the cell when icons are loaded, and the plain frame when none are. An image object with no thumbnail should still give its small square.

@@ -2,9 +2,10 @@
  * Draws file objects into grid cells. Images are drawn from their thumbnail bitmap, scaled into
  * the cell and framed in a colour. Other objects get a file-type icon, picked by kind, MIME type
  * and extension from images loaded once at construction. Placement does the fitting and centring
- * for both cases. ToImage turns the bottom-up, padded bitmap into a top-down QImage, expanding 1-,
- * 4- and 8-bit pixels through the colour table. DrawStack repeats Draw with offsets so that
- * several objects pile up.
+ * for both cases. ToImage turns the bottom-up, padded bitmap into a top-down, opaque QImage,
+ * expanding 1-, 4- and 8-bit pixels through the colour table. A bitmap it cannot read, because of
+ * its size, its depth or missing rows, gives no picture, and the image icon is drawn in its place.
+ * DrawStack repeats Draw with offsets so that several objects pile up.
  */
 #include "files/draw/ThumbnailManager.h"
 
@@ -45,6 +46,13 @@
 constexpr const char* kCompressed[] = {".zip", ".cab", ".rar", ".arj", ".iso"};
 constexpr const char* kImages[] = {".jpg", ".bmp", ".gif", ".png", ".nef", ".jpeg", ".tif"};
 
+// The key of the icon that stands in for a picture whose thumbnail bitmap cannot be read.
+constexpr const char* kUnreadablePictureKey = "image";
+
+// The colour of a pixel whose index lies past the end of the bitmap's colour table: opaque black,
+// as CxImage has it for palette entries that were not given.
+constexpr QRgb kMissingColour = qRgb(0, 0, 0);
+
 // Case-insensitive membership test of an extension, dot included, against a fixed list.
 template <std::size_t N> bool OneOf(const std::string& ext, const char* const (&list)[N]) {
     return std::any_of(std::begin(list), std::end(list),
@@ -73,6 +81,54 @@
     return type.isValid() && type.inherits(QStringLiteral("text/html"));
 }
 
+// The pixel depths ToImage knows the layout of. Another depth, 16 bits for example, read as one of
+// these would give a picture of noise.
+bool IsKnownDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Whether ToImage can make a picture of the bitmap: it has a size and a known depth, and its pixel
+// data holds every row in full, padding included.
+bool IsReadable(const ThumbnailDib& dib) {
+    if (!dib.IsValid() || !IsKnownDepth(dib.header.bitCount)) {
+        return false;
+    }
+    return dib.bits.size() >= dib.Stride() * static_cast<std::size_t>(dib.Height());
+}
+
+// The colours of a 1-, 4- or 8-bit bitmap, all opaque. A short table is filled up to 2^bits
+// entries (2, 16 or 256) so that every pixel index has a colour; a longer one is kept as it is.
+QList<QRgb> ColourTable(const ThumbnailDib& dib) {
+    const qsizetype entries = qsizetype{1} << dib.header.bitCount;
+    QList<QRgb> colours;
+    for (const RgbQuad& c : dib.colorTable) {
+        colours.push_back(qRgb(c.red, c.green, c.blue));
+    }
+    // Not resize(): its zero entries would have alpha 0 and let the frame show through.
+    while (colours.size() < entries) {
+        colours.push_back(kMissingColour);
+    }
+    return colours;
+}
+
+// Sets the fourth byte of each of the w 32-bit pixels in a row to 0xFF. Bitmaps leave that byte
+// unused, often 0, while Format_RGB32 is defined as 0xffRRGGBB.
+void MakeRowOpaque(std::uint8_t* row, int w) {
+    for (int x = 0; x < w; ++x) {
+        row[static_cast<std::size_t>(x) * 4 + 3] = 0xFF;
+    }
+}
+
+// Draws a file-type icon centred in the cell. Icons get no border and are smoothed when scaled,
+// unlike thumbnails.
+void DrawIcon(QPainter& dc, const QImage& icon, CellRect cell) {
+    const CellRect at = CThumbnailManager::Placement(icon.width(), icon.height(), cell, 0);
+    dc.save();
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    dc.drawImage(QRect(at.left, at.top, at.right - at.left, at.bottom - at.top), icon);
+    dc.restore();
+}
+
 } // namespace
 
 CThumbnailManager::CThumbnailManager(const std::string& resourceDir) {
@@ -145,9 +201,9 @@
     const int h = dib.Height();
     const std::size_t stride = dib.Stride();
     const int bits = dib.header.bitCount;
-    // The pixel data must hold h full rows of stride bytes, padding included; otherwise the result
-    // is a null image.
-    if (!dib.IsValid() || dib.bits.size() < stride * static_cast<std::size_t>(h)) {
+    // A bitmap without a size, of a depth not handled below, or with fewer than h full rows of
+    // stride bytes gives a null image.
+    if (!IsReadable(dib)) {
         return {};
     }
     const auto row = [&](int y) {
@@ -155,23 +211,21 @@
         return dib.bits.data() + stride * static_cast<std::size_t>(h - 1 - y);
     };
     if (bits == 24 || bits == 32) {
-        // Both keep the bitmap's byte order: blue, green, red (and a fourth byte).
+        // Both keep the bitmap's byte order: blue, green, red (and a fourth byte, whose value in
+        // the bitmap means nothing and is replaced).
         QImage image(w, h, bits == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
+            std::uint8_t* dst = image.scanLine(y);
             // Copies only w·3 or w·4 bytes per row, skipping the stride padding.
-            std::memcpy(image.scanLine(y), row(y), static_cast<std::size_t>(w) * (bits / 8));
+            std::memcpy(dst, row(y), static_cast<std::size_t>(w) * (bits / 8));
+            if (bits == 32) {
+                MakeRowOpaque(dst, w);
+            }
         }
         return image;
     }
     QImage image(w, h, QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    for (const RgbQuad& c : dib.colorTable) {
-        colours.push_back(qRgb(c.red, c.green, c.blue));
-    }
-    // Pads the palette to 2^bits entries (2, 16 or 256) so that every pixel index has a colour; a
-    // longer table is kept as it is.
-    colours.resize(std::max<qsizetype>(colours.size(), qsizetype{1} << std::min(bits, 8)));
-    image.setColorTable(colours);
+    image.setColorTable(ColourTable(dib));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = row(y);
         std::uint8_t* dst = image.scanLine(y);
@@ -215,25 +269,26 @@
     // The loader sets isimage and replaces the thumbnail under this lock.
     std::lock_guard lock(object.Lock());
     if (!object.isimage) {
-        const QImage* icon = IconFor(object);
-        if (!icon) {
+        if (const QImage* icon = IconFor(object)) {
+            DrawIcon(dc, *icon, cell);
+        }
+        return;
+    }
+    const ThumbnailDib* dib = object.GetThumbnail();
+    if (dib && !IsReadable(*dib)) {
+        // A frame around nothing would look like a plain coloured box, so the icon takes the
+        // picture's place. The object is known to be an image, whatever its name says.
+        if (const QImage* icon = IconForKey(kUnreadablePictureKey)) {
+            DrawIcon(dc, *icon, cell);
             return;
         }
-        // Icons get no border and are smoothed when scaled, unlike thumbnails.
-        const CellRect at = Placement(icon->width(), icon->height(), cell, 0);
-        dc.save();
-        dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        dc.drawImage(QRect(at.left, at.top, at.right - at.left, at.bottom - at.top), *icon);
-        dc.restore();
-        return;
-    }
-    const ThumbnailDib* dib = object.GetThumbnail();
+    }
     const int w = dib ? dib->Width() : 0;
     const int h = dib ? dib->Height() : 0;
     const CellRect at = Placement(w, h, cell, border);
     // The frame is the placed rectangle grown by the border on each side. It is filled even with
     // no thumbnail, when the placement is zero-sized and the fill is a 2·border square near the
-    // centre.
+    // centre. It is also all that an unreadable thumbnail gets when no icon is loaded.
     dc.fillRect(QRect(at.left - border, at.top - border, at.right - at.left + 2 * border,
                       at.bottom - at.top + 2 * border),
                 colour);
